The mission tests leave much of claiming and keeping a mission unchecked. No test tries to claim a mission that has not reached its target, or uses the advert skip on a mission that is still unfinished. The restart check compares only the id and progress of one table mission, so a lost target, reward or text, or a lost made-up mission, would go unnoticed. Please cover these cases, and also table missions that count money earned and spent, the advert grace period after a refill, and the progress bar. Players lose rewards or progress when these rules break.

The mission tests follow a slot from being filled to being claimed and kept, but the last two stages are only partly covered. In the table-row test, a row whose target is 8 sits in slot 0 with progress 6, and the test asserts that it cannot be claimed. It then goes straight to the restart without trying the claim. CanComplete returning false does not prove that CompleteMission asks it.

MissionMgr has two ways to claim. CompleteMission claims a slot when its mission is complete, while OnCompleteMission skips the completion check because an advert has paid for the skip. An unfinished mission is the one case where they must behave differently. If the completion check moved from one to the other, either an early claim would pay or a paid skip would give nothing. I want both directions pinned on a row with a known reward.

The restart check is weaker than it looks. It compares the mission id with 2 and the progress with 6.0. A floor row shows a lifetime counter, and that counter also holds 6, so the progress could be lost from the slot and probably be restored from the counter. A made-up mission has no such second source. Its progress, target, reward and text exist only in the slot's own keys, so it is the better witness for what a slot stores.

For that I want one description of a stored mission that several tests can share. A small struct called Stored holds the id, kind, progress, target, reward, reward type and text. Read copies them out of a slot, and ExpectStored compares a slot with such a copy. It has to be a copy because the slot is a live object: a reference taken before a claim would simply show the state after it, and the comparison would always succeed.

I considered giving the struct a defaulted equality operator and comparing whole values with one EXPECT_EQ. A failure would then print the struct as raw bytes and leave the reader to work out which value differs. Comparing field by field costs a few more lines, but a failure names the field, and SCOPED_TRACE adds the slot number. The time at which the slot was filled stays out of the struct, because MissionInfo does not store it.

With that in place, the refused claim is easy to express. Slot 0 holds row 2 with progress 6 and target 8 after row 1 has paid 7 diamonds. Today nothing calls CompleteMission at this point. In the new version the test calls it and expects the balance to stay at the starting amount plus 7, the reward event count to stay at 1, and every stored field to be unchanged. The same copy is then compared again after the restart.

The skip gets its own test with a single row of target 5 and reward 7. OnCompleteMission(0) must pay 7, send one reward event for index 0 and mark the row Complete. No income exists in that test, so only play time and adverts can be made up, and the other two slots hold them. Slot 0 therefore ends up empty. A second call must pay nothing, and after a restart the row must not be offered again.

Money rows are worth a separate test, because their counters move in both directions of the coin balance. I use T_Earn with target 1000000 and T_Spend with target 300, and move coins before the slots are filled. Adding 1000 and then removing 200 must show 200 in the spending slot as soon as it is offered. A further 100 spent brings it to 300, which is exactly its target and must count as complete. That also pins the boundary.

For the earning row I compare against mTotalEarn instead of a fixed number. Something at start-up could already have counted as earnings, and the rule I care about is that the slot equals the lifetime total. Adding 1000000 completes the row whatever the starting total is. Claiming the spending slot must then pay 6, report index 1, and leave the earning slot as it was, with CompleteCount dropping from 2 to 1.

The advert test checks the one-second limit only from the start of the clock. There the fill time is 0, so an implementation that compared the game time itself with one second would pass. Refilling the slot at 1.1 seconds separates the two. An advert at once must leave the progress at 0, and after two more steps of 0.6 seconds the same event must bring it to 1. The kind list is narrowed to C_AdClickCount so that the refill has to draw that kind.

The restart of made-up missions uses the same advert progress. I avoid ticking play time for it, since the play-time count comes from another manager and the test should fail only for reasons that lie in the slots. After one counted advert, I copy the three slots, restart, tick and compare them in order. The empty slot belongs in the comparison too, because the kinds available without income are still held and it has to stay empty.

The bar is currently asserted only for a target of 0, where progress 3 gives 0. With target 4, progress 1 must give 0.25 and not be claimable. Progress 4 must give 1 and be claimable, and progress 6 must still give 1 instead of 1.5. These values are exact in binary floating point, so plain equality is enough. The table row with floor 6 against target 5 gets the same upper bound check, along with its target, reward and text.

Two smaller gaps belong to the same purpose. The test whose name says that targetless rows pay nothing checks CanComplete and the bar, but does not attempt the claim, so I call CompleteMission there and compare the diamonds. The first test counts two active missions without looking at them. They should have id 0, no progress, a positive target and reward, and not be claimable yet.

The program itself does not need to change for this. The new checks rest on what MissionInfo and MissionMgr promise about storing, claiming and refilling. The remaining assumption is that a claim empties the slot before filling it again. The existing claim already supports it: row 2 has the same kind as row 1 and can take over slot 0 only once that kind is free. The opening comment should also mention the wider restart check and the claims.

@@ -3,7 +3,9 @@
  * game events and moving the clock and then reading the slots back. A tick fills the slots, table
  * rows first and made-up missions for the rest, so the tests call NextTick before they look a
  * mission up. Table rows and random kinds are set through fixture members, and a Restart followed
- * by a tick must bring back the same mission and progress.
+ * by a tick must bring back the same mission and progress, along with its target, reward and text.
+ * Claims are tried on finished, unfinished, targetless and empty slots; of the last three only an
+ * unfinished one may pay, and only through the advert skip.
  */
 #include "meta/MetaFixture.h"
 
@@ -36,6 +38,34 @@
         return std::to_string(id) + "\t" + std::to_string(active) + "\t" + type + "\t" + std::to_string(condition) +
                "\tdo {0}\tDiamond\t" + std::to_string(reward);
     }
+    // What a slot stores about its mission, copied so that the slot can be compared with it after a
+    // claim or a restart.
+    struct Stored {
+        int id;
+        MissionType type;
+        double progress;
+        double target;
+        int reward;
+        RewardType rewardType;
+        std::string desc;
+    };
+    Stored Read(int i) {
+        MissionInfo& slot = Slot(i);
+        return {slot.mMissionID.Val(), slot.MissionType(), slot.mData.Val(), slot.mTarget.Val(),
+                slot.mReward.Val(), slot.mRewardType.Val(), slot.mDesc.Val()};
+    }
+    // Compares field by field, so that a failure names the field and the slot.
+    void ExpectStored(int i, const Stored& want) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const Stored now = Read(i);
+        EXPECT_EQ(now.id, want.id);
+        EXPECT_EQ(now.type, want.type);
+        EXPECT_EQ(now.progress, want.progress);
+        EXPECT_EQ(now.target, want.target);
+        EXPECT_EQ(now.reward, want.reward);
+        EXPECT_EQ(now.rewardType, want.rewardType);
+        EXPECT_EQ(now.desc, want.desc);
+    }
     // Call this before Restart when the manager should start out with the new rows.
     void UseRows(const std::vector<std::string>& rows) {
         mMissionTable = Table("MissionId\tIsActive\tMissionType\tCondition\tDesc\tRewardType\tRewardValue", rows);
@@ -55,6 +85,14 @@
     EXPECT_EQ(types, (std::vector<MissionType>{MissionType::Null, MissionType::C_PlayTime, MissionType::C_AdClickCount}));
     EXPECT_TRUE(log.Contains("not find mission"));
     EXPECT_EQ(Missions().mActivedMissionList().size(), 2u);
+    // A made-up mission has id 0 and starts without progress towards a real target.
+    for (const MissionInfo* info : Missions().mActivedMissionList()) {
+        EXPECT_EQ(info->mMissionID.Val(), 0);
+        EXPECT_EQ(info->mData.Val(), 0.0);
+        EXPECT_GT(info->mTarget.Val(), 0.0);
+        EXPECT_GT(info->mReward.Val(), 0);
+        EXPECT_FALSE(info->CanComplete().mSuccess);
+    }
 }
 
 TEST_F(MissionMgrTest, MadeUpTargetsFollowTheIncomeAndRewardsTheConfiguredCurrency) {
@@ -109,6 +147,43 @@
     EXPECT_EQ(mStore.GetString("MissionMgr_TotalSpend", ""), "500");
 }
 
+TEST_F(MissionMgrTest, MoneyRowsShowTheLifetimeTotalsAndAreClaimedSeparately) {
+    UseRows({Row(1, "T_Earn", 1000000, 5), Row(2, "T_Spend", 300, 6)});
+    Restart();
+    // Coins moved before the rows are offered count for them as well.
+    Kiln::CoinMgr::Instance()->AddCoin(1000.0);
+    Kiln::CoinMgr::Instance()->AddCoin(-200.0);
+    NextTick();
+    ASSERT_EQ(Slot(0).MissionType(), MissionType::T_Earn);
+    ASSERT_EQ(Slot(1).MissionType(), MissionType::T_Spend);
+    const double total = Missions().mTotalEarn.Val();
+    EXPECT_GE(total, 1000.0);
+    EXPECT_EQ(Slot(0).mData.Val(), total);
+    EXPECT_EQ(Slot(1).mData.Val(), 200.0);
+    EXPECT_FALSE(Slot(0).CanComplete().mSuccess);
+    EXPECT_FALSE(Slot(1).CanComplete().mSuccess);
+
+    Kiln::CoinMgr::Instance()->AddCoin(1000000.0);
+    // Brings the spending to exactly its target of 300, which is enough.
+    Kiln::CoinMgr::Instance()->AddCoin(-100.0);
+    EXPECT_EQ(Slot(0).mData.Val(), total + 1000000.0);
+    EXPECT_EQ(Slot(1).mData.Val(), 300.0);
+    EXPECT_TRUE(Slot(0).CanComplete().mSuccess);
+    EXPECT_TRUE(Slot(1).CanComplete().mSuccess);
+    Missions().RefreshMissionTip();
+    EXPECT_EQ(Missions().CompleteCount, 2);
+
+    // Claiming one slot leaves the other finished mission waiting.
+    const Stored earn = Read(0);
+    const double diamonds = Diamonds();
+    KilnTest::EventRecorder<Tallow::LGMissionReward> rewards;
+    Missions().CompleteMission(1);
+    EXPECT_EQ(Diamonds(), diamonds + 6);
+    EXPECT_EQ(rewards.last.mMissionIndex, 1);
+    EXPECT_EQ(Missions().CompleteCount, 1);
+    ExpectStored(0, earn);
+}
+
 TEST_F(MissionMgrTest, TableRowsComeFirstAndLifetimeKindsSeeWhatHappenedBefore) {
     UseRows({Row(1, "T_ReachFloor", 5, 7), Row(2, "T_ReachFloor", 8, 9), Row(3, "T_WinFloor", 2, 4, 0)});
     Restart();
@@ -119,6 +194,12 @@
     NextTick();
     EXPECT_EQ(Slot(0).MissionType(), MissionType::T_ReachFloor);
     EXPECT_EQ(Slot(0).mMissionID.Val(), 1);
+    EXPECT_EQ(Slot(0).mTarget.Val(), 5.0);
+    EXPECT_EQ(Slot(0).mReward.Val(), 7);
+    EXPECT_EQ(Slot(0).mRewardType.Val(), RewardType::Diamond);
+    EXPECT_EQ(Slot(0).mDesc.Val(), "do {0}");
+    // Floor 6 is past the target of 5, but the bar ends at 1.
+    EXPECT_EQ(Slot(0).mProgress(), 1.0f);
     EXPECT_EQ(Slot(0).mData.Val(), 6.0);
     EXPECT_TRUE(Slot(0).CanComplete().mSuccess);
     // Row 2 waits: its kind is held; row 3 is inactive; the rest is made up.
@@ -147,10 +228,18 @@
     EXPECT_FALSE(Slot(0).CanComplete().mSuccess);
     EXPECT_EQ(Missions().CompleteCount, 0);
 
+    // Trying to claim it all the same pays nothing and leaves the mission in its slot.
+    const Stored unfinished = Read(0);
+    Missions().CompleteMission(0);
+    EXPECT_EQ(Diamonds(), diamonds + 7);
+    EXPECT_EQ(rewards.count, 1);
+    ExpectStored(0, unfinished);
+
     // A slot keeps its mission and progress across a restart.
     Restart();
     NextTick();
     EXPECT_EQ(Slot(0).mMissionID.Val(), 2);
+    ExpectStored(0, unfinished);
     EXPECT_EQ(Slot(0).mData.Val(), 6.0);
 }
 
@@ -166,6 +255,59 @@
     Engine::Time::BeginFrame(0.6f);
     Tallow::EventManager::Broadcast(watched);
     EXPECT_EQ(clicks->mData.Val(), 1.0);
+    // The second runs from the fill, not from the start of the game, so a refilled slot begins at 0
+    // and ignores adverts once more.
+    Missions().mRandomTypeList = {MissionType::C_AdClickCount};
+    clicks->Reset();
+    Missions().FillMissionInfo(*clicks);
+    ASSERT_EQ(clicks->MissionType(), MissionType::C_AdClickCount);
+    Tallow::EventManager::Broadcast(watched);
+    EXPECT_EQ(clicks->mData.Val(), 0.0);
+    Engine::Time::BeginFrame(0.6f);
+    Engine::Time::BeginFrame(0.6f);
+    Tallow::EventManager::Broadcast(watched);
+    EXPECT_EQ(clicks->mData.Val(), 1.0);
+}
+
+TEST_F(MissionMgrTest, MadeUpMissionsKeepTheirSlotsAndProgressAcrossARestart) {
+    NextTick();
+    MissionInfo* clicks = Missions().MissionInfoByType(MissionType::C_AdClickCount);
+    ASSERT_NE(clicks, nullptr);
+    Engine::Time::BeginFrame(0.6f);
+    Engine::Time::BeginFrame(0.6f);
+    Tallow::EventManager::Broadcast(Tallow::LGRVRewardUser{std::any(Kiln::CommonAdType::CommonAD_Gift)});
+    // No lifetime counter could bring this progress back; only the slot holds it.
+    ASSERT_EQ(clicks->mData.Val(), 1.0);
+    const std::vector<Stored> before{Read(0), Read(1), Read(2)};
+    Restart();
+    NextTick();
+    // The empty slot stays empty as well, since the kinds that need no income are still held.
+    for (int i = 0; i < 3; ++i) ExpectStored(i, before[static_cast<size_t>(i)]);
+}
+
+TEST_F(MissionMgrTest, TheAdvertSkipPaysAnUnfinishedRowOnce) {
+    UseRows({Row(1, "T_ReachFloor", 5, 7)});
+    Restart();
+    NextTick();
+    ASSERT_EQ(Slot(0).MissionType(), MissionType::T_ReachFloor);
+    ASSERT_FALSE(Slot(0).CanComplete().mSuccess);
+    const double diamonds = Diamonds();
+    KilnTest::EventRecorder<Tallow::LGMissionReward> rewards;
+    Missions().OnCompleteMission(0);
+    EXPECT_EQ(Diamonds(), diamonds + 7);
+    EXPECT_EQ(rewards.count, 1);
+    EXPECT_EQ(rewards.last.mMissionIndex, 0);
+    EXPECT_EQ(Missions().GetMissionData(1)->State(), Kiln::MissionState::Complete);
+    // No row is left and the other slots hold both kinds that need no income, so the slot is empty
+    // and a second skip finds nothing to pay.
+    ASSERT_EQ(Slot(0).MissionType(), MissionType::Null);
+    Missions().OnCompleteMission(0);
+    EXPECT_EQ(Diamonds(), diamonds + 7);
+    EXPECT_EQ(rewards.count, 1);
+    // A skipped row is done for good.
+    Restart();
+    NextTick();
+    EXPECT_EQ(Missions().MissionInfoByType(MissionType::T_ReachFloor), nullptr);
 }
 
 TEST_F(MissionMgrTest, PlayTimeCountsInMinutes) {
@@ -175,6 +317,24 @@
     TickFor(90.0f);
     // 90 s are 1.5 minutes; the tolerance of 0.02 minutes allows 1.2 s of frame rounding.
     EXPECT_NEAR(play->mData.Val(), 1.5, 0.02);
+}
+
+TEST_F(MissionMgrTest, TheBarShowsTheShareDoneAndStopsAtTheTarget) {
+    NextTick();
+    Slot(0).SetData(MissionType::C_KillBossCount, 4.0, 5, RewardType::Diamond, "");
+    EXPECT_EQ(Slot(0).mProgress(), 0.0f);
+    Slot(0).IncData(1.0);
+    EXPECT_EQ(Slot(0).mProgress(), 0.25f);
+    EXPECT_FALSE(Slot(0).CanComplete().mSuccess);
+    Slot(0).IncData(3.0);
+    EXPECT_EQ(Slot(0).mProgress(), 1.0f);
+    EXPECT_TRUE(Slot(0).CanComplete().mSuccess);
+    // Going past the target neither overfills the bar nor raises the reward.
+    Slot(0).IncData(2.0);
+    EXPECT_EQ(Slot(0).mProgress(), 1.0f);
+    const double diamonds = Diamonds();
+    Missions().CompleteMission(0);
+    EXPECT_EQ(Diamonds(), diamonds + 5);
 }
 
 TEST_F(MissionMgrTest, EmptySlotsAndTargetlessRowsPayNothing) {
@@ -197,4 +357,7 @@
     Slot(0).IncData(3.0);
     EXPECT_FALSE(Slot(0).CanComplete().mSuccess);
     EXPECT_EQ(Slot(0).mProgress(), 0.0f);
-}
+    Missions().CompleteMission(0);
+    EXPECT_EQ(Diamonds(), diamonds);
+    EXPECT_EQ(Slot(0).MissionType(), MissionType::C_KillBossCount);
+}
